The group-map installer tests leave much of the installer's contract unchecked. The start-up test only counts the files it finds, the missing-asset tests try single hand-picked names, and the shipped maps are compared by size alone. A wrong, empty or stray file could get through.

Please have the tests check the names and contents of a completed folder, a missing asset for every map file, and which of two missing assets is reported. They should also cover recovery once an asset returns, files already in place, repeated starts, and an environment folder that already holds files. Installer behaviour must not change.

The installer promises three things: it copies what is missing, it never replaces a file, and it names what fails. The present checks touch each promise, but mostly at one point. The start-up test looks at `entryList(QDir::Files).size()` and compares it with 15, which says nothing about which files are there or what they hold. I want the tests to describe the state of the whole folder after each run.

Take the start-up step with a fault that creates all 15 files empty. Under the present line the count is 15 and the check passes. If the test reads each file instead, `mir01.z` gives an empty byte array where the bytes `mir01.z` are expected, and the test fails with the file's name. The same applies to a folder with 14 maps and one leftover temporary file: the count is still 15, but the sorted list of names differs from `groupmaps::fileNames()`.

The first-start test already reads every file after the first run, and it also counts them. After the second run, however, it looks only at `mir01.z` and `rot_3grp02.z`. A second run that damaged one of the other files, or left a temporary file behind, would go unnoticed. So the same full check belongs after both runs, with `mir01.z` allowed to hold `kept`.

That leads me to one helper, `expectInstalled`, which takes a folder and an optional map of names to different bytes. It compares the sorted directory listing with the sorted `fileNames()`, then compares each file's contents. I sort both lists because the order in which the installer works has no reason to match the order in which `QDir` lists files. The listing matters as well as the bytes, because `readAll` returns an empty array for a file that cannot be opened. For a file that is meant to be empty, the contents alone could not tell it from a missing one.

The alternative is to repeat the loop from the first-start test wherever a folder should be complete. I reject that because the copies would soon differ, and the count would again be the part that people copy. The count itself must stay as strict as it is, because a helper that compares against `fileNames()` would accept a shorter list. I therefore put the assertion that the list has 15 names into `SetUp`, where it holds for every test of the fixture.

Files already in place deserve a case of their own. The header says that a file that exists is never replaced, and that only files not there yet are copied. Two consequences are easy to break: an empty file still counts as existing, and a complete folder needs no assets. I install once, empty `mir04.z`, delete the asset folder and run again. The run should return `std::nullopt`, with `mir04.z` still empty and the other files unchanged. An installer that tried to repair the empty file would have no asset to read and would report an error.

The missing-asset test uses `mir05.z` only. A message that was right for that name and wrong for another would pass. A loop over `fileNames()` removes one asset at a time, installs into a fresh folder, and puts the asset back. The fresh folder is essential, because in a folder filled by an earlier round the file would already exist and nothing would be copied or reported.

In each round I expect the error to contain `assets/group_maps/` followed by the missing name, and no file under that name in the folder. I also expect the files earlier in the list to be complete, because the header gives the list as the order of installation. I do not assert anything about the files later in the list. The comment beside the `mir04.z` check says that one failing file does not cost the others, but whether that holds for later files still has to be checked in the installer. I would rather not turn an inference into an expectation.

The header also says that the text returned belongs to the first failure. One missing asset cannot test that. With the first and the last name of the list both missing, the error must name the first and not the last. Once the first asset is back, the next run must name the last. This pins the choice by order and also shows that a second run reports what is still wrong.

Recovery is the practical side of a failure. After the `mir05.z` failure I restore the asset and run again on the same `target`, and the folder should then pass the full check. The start-up step gets the same treatment: after the `rot_2grp01.z` failure, the same `support` folder must succeed once the asset is back. At that point `g_engineCalls` should be 1, which confirms that neither of the two failed starts before it reached the engine.

For a folder that cannot be created, the present test covers a plain file as a parent. I add the case where the requested folder is itself that plain file. There I expect only that an error comes back, because the text for this case is not something I can derive from the existing check. In both cases the plain file must keep its contents, so I read it back and compare it with `a file, not a folder`.

The start-up test runs once per source of the folder. I add a second start on the same support folder with `mir01.z` changed to `kept`: the engine must be told again, which makes the count 2, and the changed file must survive. The start with `SUDOKU_GROUP_MAPS_DIR` then makes the count 3. After the check that `elsewhere` was not created, I create it with a single `mir01.z` holding `own` and start again. The header says that such a folder is used as it is, so the listing must still be that one name with those bytes.

The case without the engine library also has a useful intermediate state. The step fails at the native call, which comes after the installation, so `support2/group_maps` should be complete although `initGroupMaps` returns false. I check that, and I check that `g_engineCalls` stays at 1, because the stub of the fake engine must not be reached while the other library is in scope.

The shipped files are the one place where the contents are not their own names, so `expectInstalled` does not fit there. The sizes are compared today, and I keep that check, but two files of equal size can still differ. I add a comparison of the bytes of each installed file with its resource. It is written as a boolean expectation with the name attached, because `EXPECT_EQ` would print both arrays on a failure, and real map data is probably long and unreadable.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "fake_engine.h"
@@ -31,6 +32,20 @@
     f.write(bytes);
 }
 
+// Expects all group-map files in `directory` and no other file (a temporary one, say), each
+// holding its own name or, where `altered` has an entry for it, the bytes given there.
+void expectInstalled(const QString& directory, const QMap<QString, QByteArray>& altered = {}) {
+    SCOPED_TRACE(directory.toStdString());
+    QStringList expected = groupmaps::fileNames();
+    expected.sort();
+    QStringList found = QDir(directory).entryList(QDir::Files);
+    found.sort();
+    // Needed besides the bytes: a missing file reads as empty, just like one that is empty.
+    EXPECT_EQ(found, expected);
+    for (const QString& name : groupmaps::fileNames())
+        EXPECT_EQ(readAll(directory + u'/' + name), altered.value(name, name.toUtf8())) << name.toStdString();
+}
+
 // A stand-in asset folder with every file holding its own name.
 class GroupMapInstallerTest : public ::testing::Test {
 protected:
@@ -38,11 +53,16 @@
         ASSERT_TRUE(root.isValid());
         assets = root.filePath(QStringLiteral("assets"));
         QDir().mkpath(assets);
-        for (const QString& name : groupmaps::fileNames()) writeFile(assets + u'/' + name, name.toUtf8());
+        // expectInstalled compares with this list, so a list cut short must fail here.
+        ASSERT_EQ(groupmaps::fileNames().size(), 15);
+        for (const QString& name : groupmaps::fileNames()) writeAsset(name);
         // Neither this folder nor its two parents exist yet, so the installer has to create the
         // whole chain.
         target = root.filePath(QStringLiteral("support/deeper/group_maps"));
     }
+
+    // Also puts back an asset that a test has removed.
+    void writeAsset(const QString& name) { writeFile(assets + u'/' + name, name.toUtf8()); }
 
     QTemporaryDir root;
     QString assets;
@@ -52,10 +72,8 @@
 }  // namespace
 
 TEST_F(GroupMapInstallerTest, FirstStartCopiesAllThenNothing) {
-    ASSERT_EQ(groupmaps::fileNames().size(), 15);
-    EXPECT_EQ(groupmaps::installMissing(target, assets), std::nullopt);
-    for (const QString& name : groupmaps::fileNames()) EXPECT_EQ(readAll(target + u'/' + name), name.toUtf8()) << name.toStdString();
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 15);  // no temporary files left
+    EXPECT_EQ(groupmaps::installMissing(target, assets), std::nullopt);
+    expectInstalled(target);
 
     // An existing file is never replaced, even when it differs from the asset.
     writeFile(target + QStringLiteral("/mir01.z"), "kept");
@@ -63,8 +81,17 @@
     // back only the second.
     QFile::remove(target + QStringLiteral("/rot_3grp02.z"));
     EXPECT_EQ(groupmaps::installMissing(target, assets), std::nullopt);
-    EXPECT_EQ(readAll(target + QStringLiteral("/mir01.z")), QByteArray("kept"));
-    EXPECT_EQ(readAll(target + QStringLiteral("/rot_3grp02.z")), QByteArray("rot_3grp02.z"));
+    expectInstalled(target, {{QStringLiteral("mir01.z"), "kept"}});
+}
+
+TEST_F(GroupMapInstallerTest, FilesInPlaceNeedNoAssetEvenWhenEmpty) {
+    ASSERT_EQ(groupmaps::installMissing(target, assets), std::nullopt);
+    // An empty file exists all the same, so it is not to be filled in.
+    writeFile(target + QStringLiteral("/mir04.z"), QByteArray());
+    // With the asset folder gone, any attempt to copy would come back as an error.
+    ASSERT_TRUE(QDir(assets).removeRecursively());
+    EXPECT_EQ(groupmaps::installMissing(target, assets), std::nullopt);
+    expectInstalled(target, {{QStringLiteral("mir04.z"), QByteArray()}});
 }
 
 TEST_F(GroupMapInstallerTest, MissingAssetIsNamedAndLeavesNoFileUnderItsName) {
@@ -77,6 +104,45 @@
     // One failing file does not cost the others: mir04.z is in place all the same.
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/mir04.z")));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/mir05.z")));
+
+    // Once the asset is back, the next run completes the folder.
+    writeAsset(QStringLiteral("mir05.z"));
+    EXPECT_EQ(groupmaps::installMissing(target, assets), std::nullopt);
+    expectInstalled(target);
+}
+
+TEST_F(GroupMapInstallerTest, EachFileIsNamedWhenItsAssetIsMissing) {
+    const QStringList& names = groupmaps::fileNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& missing = names[i];
+        SCOPED_TRACE(missing.toStdString());
+        // A fresh folder every round: a file left by an earlier round would need no asset.
+        const QString folder = root.filePath(QStringLiteral("round%1").arg(i));
+        QFile::remove(assets + u'/' + missing);
+        const std::optional<QString> error = groupmaps::installMissing(folder, assets);
+        writeAsset(missing);
+        EXPECT_TRUE(error && error->contains(QStringLiteral("assets/group_maps/") + missing));
+        EXPECT_FALSE(QFile::exists(folder + u'/' + missing));
+        // The list is in the order of installation, so the files before the missing one are done.
+        for (qsizetype j = 0; j < i; ++j) EXPECT_EQ(readAll(folder + u'/' + names[j]), names[j].toUtf8());
+    }
+}
+
+TEST_F(GroupMapInstallerTest, FirstOfTwoMissingAssetsIsTheOneNamed) {
+    const QString first = groupmaps::fileNames().first();
+    const QString last = groupmaps::fileNames().last();
+    QFile::remove(assets + u'/' + first);
+    QFile::remove(assets + u'/' + last);
+    std::optional<QString> error = groupmaps::installMissing(target, assets);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("assets/group_maps/") + first)) << error->toStdString();
+    EXPECT_FALSE(error->contains(QStringLiteral("assets/group_maps/") + last)) << error->toStdString();
+
+    // With the first one back, the next run reports the one that is still missing.
+    writeAsset(first);
+    error = groupmaps::installMissing(target, assets);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("assets/group_maps/") + last)) << error->toStdString();
 }
 
 TEST_F(GroupMapInstallerTest, FolderThatCannotBeCreatedIsAnError) {
@@ -86,6 +152,10 @@
     std::optional<QString> error = groupmaps::installMissing(root.filePath(QStringLiteral("blocker/group_maps")), assets);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("blocker/group_maps")));
+    // The same when the plain file stands where the folder itself should be.
+    EXPECT_TRUE(groupmaps::installMissing(root.filePath(QStringLiteral("blocker")), assets));
+    // Neither attempt may clear the file out of the way.
+    EXPECT_EQ(readAll(root.filePath(QStringLiteral("blocker"))), QByteArray("a file, not a folder"));
 }
 
 TEST(GroupMapTarget, EnvironmentFolderWinsUnlessEmpty) {
@@ -154,14 +224,28 @@
     EXPECT_TRUE(groupmaps::initGroupMaps(support, assets));
     EXPECT_EQ(g_engineCalls, 1);
     EXPECT_EQ(QString::fromStdString(g_engineFolder), support + QStringLiteral("/group_maps"));
-    EXPECT_EQ(QDir(support + QStringLiteral("/group_maps")).entryList(QDir::Files).size(), 15);
+    expectInstalled(support + QStringLiteral("/group_maps"));
+
+    // The next start keeps what is there and tells the engine again.
+    writeFile(support + QStringLiteral("/group_maps/mir01.z"), "kept");
+    EXPECT_TRUE(groupmaps::initGroupMaps(support, assets));
+    EXPECT_EQ(g_engineCalls, 2);
+    expectInstalled(support + QStringLiteral("/group_maps"), {{QStringLiteral("mir01.z"), "kept"}});
 
     // With the folder named by the environment nothing is copied.
     qputenv("SUDOKU_GROUP_MAPS_DIR", QFile::encodeName(root.filePath(QStringLiteral("elsewhere"))));
     EXPECT_TRUE(groupmaps::initGroupMaps(support, assets));
+    EXPECT_EQ(g_engineCalls, 3);
     EXPECT_EQ(QString::fromStdString(g_engineFolder), root.filePath(QStringLiteral("elsewhere")));
     // The engine was told of this folder, yet the step did not even create it.
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("elsewhere"))).exists());
+
+    // A folder that is there but incomplete is not filled up either.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("elsewhere"))));
+    writeFile(root.filePath(QStringLiteral("elsewhere/mir01.z")), "own");
+    EXPECT_TRUE(groupmaps::initGroupMaps(support, assets));
+    EXPECT_EQ(QDir(root.filePath(QStringLiteral("elsewhere"))).entryList(QDir::Files), QStringList{QStringLiteral("mir01.z")});
+    EXPECT_EQ(readAll(root.filePath(QStringLiteral("elsewhere/mir01.z"))), QByteArray("own"));
 }
 
 TEST_F(GroupMapInstallerTest, StartUpStepFailuresReachTheErrorLog) {
@@ -179,14 +263,23 @@
     EXPECT_FALSE(groupmaps::initGroupMaps(QString(), assets));
     EXPECT_TRUE(logHasAsync(QStringLiteral("application-support folder")));
 
+    // With the asset back, a start on the same folder completes it. The engine hears of it now
+    // for the first time, so neither failed start got as far as the native call.
+    writeAsset(QStringLiteral("rot_2grp01.z"));
+    EXPECT_TRUE(groupmaps::initGroupMaps(root.filePath(QStringLiteral("support")), assets));
+    EXPECT_EQ(g_engineCalls, 1);
+    expectInstalled(root.filePath(QStringLiteral("support/group_maps")));
+
     // Without the engine library the step fails at the native call; the binding logs it.
-    writeFile(assets + QStringLiteral("/rot_2grp01.z"), "rot_2grp01.z");
     // Declared before the scope that points to it, so it outlives that scope; both are destroyed
     // before the fake engine.
     EngineLibrary absent("libgridcore_missing_for_group_maps.so");
     EngineLibrary::Scope scope(absent);
     EXPECT_FALSE(groupmaps::initGroupMaps(root.filePath(QStringLiteral("support2")), assets));
     EXPECT_TRUE(logHasAsync(QStringLiteral("libgridcore_missing_for_group_maps.so")));
+    // The files were installed before that call, and the fake engine was not called instead.
+    expectInstalled(root.filePath(QStringLiteral("support2/group_maps")));
+    EXPECT_EQ(g_engineCalls, 1);
 }
 
 TEST(GroupMapAssetsShipped, EveryMapFileIsAmongTheResourcesAndInstalls) {
@@ -198,6 +291,9 @@
         EXPECT_GT(QFile(groupmaps::assetFolder() + u'/' + name).size(), 0) << name.toStdString();
     const QString target = root.filePath(QStringLiteral("group_maps"));
     EXPECT_EQ(groupmaps::installMissing(target), std::nullopt);
-    for (const QString& name : groupmaps::fileNames())
+    for (const QString& name : groupmaps::fileNames()) {
         EXPECT_EQ(QFile(target + u'/' + name).size(), QFile(groupmaps::assetFolder() + u'/' + name).size());
-}
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(readAll(target + u'/' + name) == readAll(groupmaps::assetFolder() + u'/' + name)) << name.toStdString();
+    }
+}
